When the page opens in mode 2, it can show something other than what the open model holds, and it gives no sign of it. A text longer than its field's limit appears cut, a typology code outside the list leaves the combo blank, and a stage count outside the spin's range appears as the nearest bound. The user may finish without knowing that a name or address was shortened. The page should say, next to the field concerned, what the record holds whenever the field shows something different. Values that fit, and new models, should look as they do today.

In mode 2 the page is a view of an existing record, but three kinds of its fields can differ from that record without any sign. The seven line edits take the stored text through `left(kCampos[i].limite)`, the combo goes to index -1 for a code outside 0 to 5, and the spin receives `std::clamp(p.QtdEtapas, 1, 20)`. The code comments admit each of these cases, but the user never reads comments.

The text case matters most. The wizard reads each slot back through `TextoDoSlot`, which returns whatever the edit contains, so finishing probably replaces a long stored text with its shortened form. The typology and the stage count are safer: the wizard takes `Tipologia()` only when it is not negative, and takes `QtdEtapas()` only outside mode 2. In those two cases the stored value survives, but the page still leaves the user guessing why the combo is blank or where the count came from.

Take a stored development name of 60 characters. Today the edit shows the first 50 and nothing else on the page changes. A stored UF of "São Paulo" is worse, because the edit shows "Sã", which looks like a typing mistake. With the new behaviour the name's row is followed by a notice giving its label, the 60 characters stored, the 50 shown and the stored text itself. The UF notice gives 9 and 2 and quotes "São Paulo", so the user can type "SP" with the facts in view.

I considered raising the limits so that nothing is ever cut. The limits are part of the `kCampos` table and the rest of the program may rely on them, so a longer text could go where it is not expected. Returning the stored text from `TextoDoSlot` while the edit is untouched has a different flaw: the page would show one thing and hand over another. Telling the user keeps both the limits and the returned values exactly as they are.

A message box through `m_mensagens` when the page opens, or a question at Finish, is the other obvious route. I reject it because it interrupts every opening of such a model and disappears before the user reaches the field. It would also add a message that callers of the service do not expect today. A label beside the field stays available while the user decides, and it needs no answer.

The notice belongs directly under its field, so I put it in the field column of the next form row. Município and UF share one row, so both of their notices go below that row. This is why the text notice starts with the field's own label from `kCampos`: without the label, two notices in the same place could not be told apart. The existing rows keep their order, and a record that fits gets no extra row at all.

A notice must not outlive the situation it describes. For a text, I keep the cut version that the edit received and show the notice only while the edit contains exactly that text. If the user types a shorter name the notice goes away, and if they undo back to the cut text it returns. I use `textChanged` rather than `textEdited` so that a text set from code follows the same rule.

The combo follows the same idea with a simpler condition. For a stored code of 9 the index is -1 and the combo is blank today. The new notice says that the stored code is 9, that it is not in the list, and that it is kept while no typology is chosen. It hides as soon as the index is no longer negative. I select the `int` overload of `currentIndexChanged` explicitly, because some Qt versions declare more than one signal with that name.

The stage count needs no connection, because the spin is disabled in mode 2 and its value cannot be changed by the user. I compare the spin's value with `p.QtdEtapas` after the clamp: a stored 0 shows as 1 and a stored 25 shows as 20, and both get a notice with the two numbers. A stored 15 is shown as 15, so it gets none, although it is above `kMaxEtapas`. The notice is about what the page shows, not about whether the model is valid.

Stored texts come from a file, so quoting them needs some care. The label uses `Qt::PlainText`, otherwise a name containing markup would be rendered instead of shown. The quotation is reduced to a single line and cut to 80 characters with an ellipsis, since a very long text would take over the page. All four pieces go into one multi-argument `arg` call, so a stored text that contains "%2" is not treated as a placeholder. The label can be selected with the mouse, which lets the user copy part of the old text.

The boundaries follow the existing conversions. The length test is on the `QString` size, the same unit that `left` and `setMaxLength` use, so a text of exactly 50 characters in the name field gets no notice and one of 51 does. A null or empty stored text has size 0 and never gets one. In the other modes the record is not read for the texts, the typology index is 0 and the count starts at 1, so no notice can appear.

The class declaration does not need to change. The notices are children of the page, the lambdas hold what they need, and each connection uses the notice as its context object, so it ends with the label. The helpers fit in the anonymous namespace next to the tables they read. Each notice takes its field's object name plus "Aviso", for example `editUFAviso`, which gives a test a stable way to find it.

A test should build the page in mode 2 with an overlong name, a typology of 9 and a count of 0, then check the three notices and the values returned by the accessors, which must be what they are today. It should also change the name and choose a typology, and check with `isHidden` that those two notices hide, then restore the cut name and check that its notice returns. A record whose values all fit, and a page in mode 0, should contain no notice. The texts at the exact limit deserve a case of their own.

@@ -49,6 +49,58 @@
     "Lojas Departamento x Lojas Varejo", "Outras Tipologias"};
 constexpr const char* kRotuloEtapas = "Total de etapas";
 
+// What the page says, in mode 2, beside a field that cannot show the record's value as it is stored.
+constexpr const char* kAvisoTextoCortado =
+    "%1: o texto gravado tem %2 caracteres e o campo mostra só os %3 primeiros. Texto gravado: \"%4\"";
+constexpr const char* kAvisoTipologia = "O código de tipologia gravado no modelo é %1 e não está na lista. "
+                                        "Ele é mantido enquanto nenhuma tipologia for escolhida.";
+constexpr const char* kAvisoEtapas = "O número de etapas gravado no modelo é %1, mas o campo mostra %2. "
+                                     "O número gravado não é alterado aqui.";
+// The longest quotation of a stored text in a notice: a cell may hold far more than the page has room for.
+constexpr int kMaxCitacao = 80;
+
+// The stored text on one line, ending in an ellipsis where it is longer than a quotation may be.
+QString Citacao(const QString& gravado)
+{
+    const QString linha = gravado.simplified();
+    return linha.size() <= kMaxCitacao ? linha : linha.left(kMaxCitacao - 1) + QChar(0x2026);
+}
+
+// A notice about `campo`, named after it ("editUF" gives "editUFAviso"). Plain text, since it may quote the file;
+// selectable, so that the user can copy from the quotation.
+QLabel* NovoAviso(const QWidget* campo, const QString& texto, QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(campo->objectName() + QStringLiteral("Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setText(texto);
+    return aviso;
+}
+
+// The notice for an edit already filled with the start of `gravado`, or null when the whole text fits. It shows
+// only while the edit holds exactly that cut text.
+QLabel* AvisoDeCorte(const CampoTexto& campo, const QString& gravado, const QLineEdit* edit, QWidget* pai)
+{
+    if (gravado.size() <= campo.limite) return nullptr;
+    auto* aviso = NovoAviso(edit,
+                            Texto(kAvisoTextoCortado)
+                                .arg(Texto(campo.rotulo), QString::number(gravado.size()),
+                                     QString::number(campo.limite), Citacao(gravado)),
+                            pai);
+    const QString cortado = edit->text();
+    QObject::connect(edit, &QLineEdit::textChanged, aviso,
+                     [aviso, cortado](const QString& atual) { aviso->setVisible(atual == cortado); });
+    return aviso;
+}
+
+// Puts the notice, if there is one, under the field of the form's last row.
+void PorAviso(QFormLayout* form, QLabel* aviso)
+{
+    if (aviso) form->setWidget(form->rowCount(), QFormLayout::FieldRole, aviso);
+}
+
 } // namespace
 
 CNovoEstudoEmpImob::CNovoEstudoEmpImob(int modo, const p_Propriedades& p, quadro::IMessageService& mensagens,
@@ -63,24 +115,30 @@
     const bool propriedades = modo == kModoPropriedades;
 
     auto* form = new QFormLayout(this);
+    std::array<QLabel*, 7> avisos{}; // null where the stored text fits its edit
     for (std::size_t i = 0; i < m_textos.size(); ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromUtf8(kCampos[i].nome));
         e->setMaxLength(kCampos[i].limite);
         // In mode 2 edit i shows slot TextoNomeEmpreendimento + i, cut to its limit; for example,
-        // a stored three-letter UF shows its first two letters.
-        if (propriedades)
-            e->setText(
-                QString::fromStdWString(p.TextosEntrada[TextoNomeEmpreendimento + i].Texto()).left(kCampos[i].limite));
+        // a stored three-letter UF shows its first two letters, and a notice under it quotes the three.
+        if (propriedades) {
+            const QString gravado = QString::fromStdWString(p.TextosEntrada[TextoNomeEmpreendimento + i].Texto());
+            e->setText(gravado.left(kCampos[i].limite));
+            avisos[i] = AvisoDeCorte(kCampos[i], gravado, e, this);
+        }
         m_textos[i] = e;
     }
-    form->addRow(Texto(kCampos[0].rotulo), m_textos[0]);
-    form->addRow(Texto(kCampos[1].rotulo), m_textos[1]);
-    form->addRow(Texto(kCampos[2].rotulo), m_textos[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        form->addRow(Texto(kCampos[i].rotulo), m_textos[i]);
+        PorAviso(form, avisos[i]);
+    }
     auto* cepUf = new QHBoxLayout;
     cepUf->addWidget(m_textos[3], 1);
     form->addRow(Texto(kCampos[3].rotulo), cepUf);
+    PorAviso(form, avisos[3]);
     form->addRow(Texto(kCampos[4].rotulo), m_textos[4]);
+    PorAviso(form, avisos[4]);
     auto* cidade = new QHBoxLayout;
     cidade->addWidget(m_textos[5], 1);
     cidade->addSpacing(12);
@@ -89,6 +147,8 @@
     m_textos[6]->setMaximumWidth(48);
     cidade->addWidget(m_textos[6]);
     form->addRow(Texto(kCampos[5].rotulo), cidade);
+    PorAviso(form, avisos[5]);
+    PorAviso(form, avisos[6]);
 
     m_tipologia->setObjectName(QStringLiteral("comboTipologia"));
     for (const char* t : kTipologias) m_tipologia->addItem(Texto(t));
@@ -98,6 +158,13 @@
     if (propriedades) tipologia = p.Tipologia >= 0 && p.Tipologia < kQtdTipologias ? p.Tipologia : -1;
     m_tipologia->setCurrentIndex(tipologia);
     form->addRow(Texto("Tipologia: "), m_tipologia);
+    // The blank combo is explained until the user chooses an item.
+    if (tipologia < 0) {
+        auto* aviso = NovoAviso(m_tipologia, Texto(kAvisoTipologia).arg(p.Tipologia), this);
+        connect(m_tipologia, qOverload<int>(&QComboBox::currentIndexChanged), aviso,
+                [aviso](int indice) { aviso->setVisible(indice < 0); });
+        PorAviso(form, aviso);
+    }
 
     // The spin goes further than a model may (1 to 10): Finish says so rather than clamping in silence.
     m_etapas->setObjectName(QStringLiteral("spinEtapas"));
@@ -108,6 +175,9 @@
     m_etapas->setEnabled(!propriedades);
     m_etapas->setMaximumWidth(80);
     form->addRow(Texto("Total de etapas: "), m_etapas);
+    // The disabled spin never changes, so this notice stays as long as the page does.
+    if (propriedades && m_etapas->value() != p.QtdEtapas)
+        PorAviso(form, NovoAviso(m_etapas, Texto(kAvisoEtapas).arg(p.QtdEtapas).arg(m_etapas->value()), this));
 }
 
 QString CNovoEstudoEmpImob::TextoDoSlot(int slot) const
